A texture keeps the arrangement it was created with, even if the 3D device is replaced later. After a switch from a software to a hardware device, restoring the texture leaves it without a separate device copy, and a different texture pixel format is ignored. A texture whose device copy could not be made also reports a successful restore.

Restoring should fit the texture to the current device and format, keeping its picture and colour key. The drawing surface may be replaced and the key reported in the new format. Restoring should fail if that replacement is needed while the surface is locked, and should retry a missing copy.

Restore decides what to do by comparing m_deviceCopy with m_surface. If the pointers differ, it makes a new video-memory copy, and if they are equal, it goes straight to LoadDeviceCopy. That comparison describes the device that was current when the texture was created, not the device that is current now. The surface manager can be swapped at run time, and surfaces registered before the swap move to the new manager, so the two can disagree.

Take a texture created on a software device, where both pointers hold the same surface. A hardware device is then installed and Restore runs. The pointers are still equal, so the present code skips the rebuild, and the hardware device is left with the system-memory surface. In the opposite direction, the pointers differ, so Restore asks for another separate surface, although a software device could draw from m_surface directly.

The null test has a related fault. When CreateTextureSurface fails, the present code has already assigned the null result to m_deviceCopy and returns 0. On the next call, !m_deviceCopy is true and Restore returns 1 without making anything. One failed attempt therefore turns into a reported success on a texture that has no copy. The same happens after a Create that got its m_surface but no copy.

MakeDeviceCopy already answers the right question, because it asks the current manager whether the device is a hardware device. I let Restore call it every time instead of repeating half of its logic. On an unchanged software device it returns m_surface itself, so the pointer does not change and the key is not touched. On a hardware device it makes a fresh copy, as Restore does today for a separate copy. Restore now returns 1 early only when there is no m_surface, so a missing copy is tried again and a second failure returns 0 again.

The pixel format needs its own step. CopySurface requires both surfaces to have the same format, so a new copy in 5-5-5 could not be loaded from a drawing surface that is still in 5-6-5. I considered converting during each load, but then m_surface would stay in the old format while the manager reports the new one, and pixels that callers compute for the current format could be wrong for it. Converting m_surface once in Restore keeps later loads as plain copies. The new surface is requested with videoMemory 0, because it remains the one the game draws into.

The colour key is a raw pixel, so it has to be converted together with the picture. A 5-6-5 magenta key of 0xF81F becomes 0x7C1F in 5-5-5. With the present lines the key keeps the value 0xF81F whatever the new format is, and that value no longer names the same colour. With the new lines GetColourKey gives 0x7C1F after such a Restore. A caller that remembers the number it passed to SetColourKey can notice this, so comments at both functions say it.

Going from six green bits to five merges neighbouring values, and that matters next to the key. The 5-6-5 pixel 0xF83F has a green value of 1 and is opaque under the key 0xF81F. Plain conversion turns it into 0x7C1F, which is the converted key, so it would become a hole in the picture. ConvertSurface therefore flips the lowest green bit of a pixel that reaches the key without having been the key, which gives 0x7C3F here. It does this only while the texture is keyed, so an unkeyed picture gets no such adjustment.

The key also has to be on the right surface. On a software device it is set on m_surface, because that is the device copy. After a move to a hardware device, a key left there would be stale: ClearColourKey works on m_deviceCopy, so m_surface would keep the old key and bring it back on a later move to software. When the copy has changed, Restore clears the key on m_surface first and then sets it on m_deviceCopy if m_colourKeyed is set. If both are the same new surface, that order still leaves it keyed.

Replacing m_surface is the riskiest part, because a lock hands out a pointer into its pixels. If the format has changed while the surface is locked, Restore returns 0 before it replaces anything, and a later call can do the work. Code that keeps the raw pointer from GetSurface across a restore with a format change would be left with a dangling pointer. I expect callers to fetch it afresh, but that should be checked.

The failure order is deliberate. If the converted surface cannot be made, the old surface, copy and key stay as they were. If the conversion succeeds but the device copy cannot be made, m_surface and m_colourKey already agree on the new format, m_deviceCopy is null, and the next Restore only has to make the copy. The conversion visits each pixel through PixelToRgb and RgbToPixel, which is slower than table look-ups. I accept that because it runs only when the format changes, and the key and the pixels then share exactly the same rounding.

Tests should install a manager that reports a hardware device after a texture has been created under the default one. After Restore, GetDeviceCopy should differ from GetSurface, carry the key and hold the same pixels, while the drawing surface has no key. The reverse move should end with one shared, keyed surface. A manager that refuses the first video-memory request and grants the second should give 0 and then 1.

For the format, a 5-6-5 texture with the key 0xF81F and the pixels 0xF81F, 0xF83F and 0xFFFF should hold 0x7C1F, 0x7C3F and 0x7FFF after a restore to 5-5-5. Another case should hold a lock during such a restore, expect 0 and the same GetSurface pointer, then unlock and expect success. Finally, a restore on an unchanged software device should keep the same surface pointer.

@@ -1,19 +1,52 @@
 /*
  * Keeps a drawing surface together with the copy that the device reads. On a software device both
- * pointers share one surface, so comparing them tells LoadDeviceCopy and Restore whether there is
- * anything to copy or rebuild. On a hardware device, drawing reaches the copy only through
- * LoadDeviceCopy.
+ * pointers share one surface, so comparing them tells LoadDeviceCopy whether there is anything to
+ * copy. On a hardware device, drawing reaches the copy only through LoadDeviceCopy. Restore fits
+ * both to the current device, which may differ from the one the texture was created for.
  */
 #include "engine/CTexture.h"
 
 #include "engine/CSurfaceBaseManager.h"
 #include "engine/ProgramResources.h"
+#include "platform/image/PixelFormat.h"
+
+namespace {
+
+// The pixel of the same colour in another format.
+uint32_t ConvertPixel(const plat::PixelFormat& from, const plat::PixelFormat& to, uint32_t pixel)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    plat::PixelToRgb(from, pixel, &r, &g, &b);
+    return plat::RgbToPixel(to, r, g, b);
+}
+
+// Draws the whole of src into dst, a surface of the same size in another format. In a keyed
+// picture, an opaque pixel that rounding would turn into the key gets its lowest green bit
+// flipped, so that it stays opaque.
+void ConvertSurface(plat::PixelSurface& dst, const plat::PixelSurface& src, int keyed, uint16_t key)
+{
+    const uint32_t dstKey = ConvertPixel(src.Format(), dst.Format(), key);
+    const uint32_t lowGreen = dst.Format().greenMask & (~dst.Format().greenMask + 1);
+    for (int y = 0; y < src.Height(); ++y) {
+        const uint16_t* from = src.Row(y);
+        uint16_t* to = dst.Row(y);
+        for (int x = 0; x < src.Width(); ++x) {
+            uint32_t pixel = ConvertPixel(src.Format(), dst.Format(), from[x]);
+            if (keyed && from[x] != key && pixel == dstKey)
+                pixel ^= lowGreen;
+            to[x] = uint16_t(pixel);
+        }
+    }
+}
+
+} // namespace
 
 CTexture::~CTexture() { CTexture::Release(); }
 
 std::shared_ptr<plat::PixelSurface> CTexture::MakeDeviceCopy()
 {
     CSurfaceBaseManager& manager = CSurfaceBaseManager::Current();
+    // Asked each time, because the device may have changed since the last copy was made.
     if (!manager.IsHardwareDevice())
         return m_surface; // one more reference to the same surface
     return manager.CreateTextureSurface(GetSize(), 1);
@@ -26,6 +59,7 @@
     // Must follow the base Create, because the copy may be a reference to the m_surface made
     // there.
     m_deviceCopy = MakeDeviceCopy();
+    // Without a copy the m_surface stays, and Restore tries to make the copy again.
     return m_deviceCopy ? 1 : 0;
 }
 
@@ -51,14 +85,29 @@
 {
     if (m_surface && m_surface->IsLost() && !m_surface->Restore())
         return 0;
+    if (!m_surface)
+        return 1;
+    CSurfaceBaseManager& manager = CSurfaceBaseManager::Current();
+    if (!(m_surface->Format() == manager.GetTexturePixelFormat().GetFormat())) {
+        // The holder of a lock has a pointer into the pixels that would be replaced.
+        if (m_surface->IsLocked())
+            return 0;
+        std::shared_ptr<plat::PixelSurface> converted = manager.CreateTextureSurface(GetSize(), 0);
+        if (!converted)
+            return 0;
+        ConvertSurface(*converted, *m_surface, m_colourKeyed, uint16_t(m_colourKey));
+        m_colourKey = ConvertPixel(m_surface->Format(), converted->Format(), m_colourKey);
+        m_surface = converted;
+    }
+    std::shared_ptr<plat::PixelSurface> copy = MakeDeviceCopy();
+    const bool replaced = copy != m_deviceCopy;
+    m_deviceCopy = copy;
     if (!m_deviceCopy)
-        return 1;
-    if (m_deviceCopy != m_surface) {
-        m_deviceCopy = CSurfaceBaseManager::Current().CreateTextureSurface(GetSize(), 1);
-        if (!m_deviceCopy)
-            return 0;
-        // The new copy starts without the key set on the old one, so the kept value is applied
-        // again.
+        return 0;
+    if (replaced) {
+        // The key belongs on the device copy alone. The m_surface may still have one from when it
+        // was the copy itself, and the new copy starts without the kept key.
+        m_surface->ClearColourKey();
         if (m_colourKeyed)
             m_deviceCopy->SetColourKey(m_colourKey);
     }
@@ -67,6 +116,7 @@
 
 int CTexture::SetColourKey(uint32_t pixel)
 {
+    // A raw pixel, which Restore converts when the texture format has changed.
     m_colourKey = pixel;
     // The value is stored even when setting it fails, but GetColourKey then returns 0 because the
     // flag is clear.
@@ -95,6 +145,7 @@
 {
     if (!m_colourKeyed || !out)
         return 0;
+    // In the format of the present surface, so not always the number given to SetColourKey.
     *out = m_colourKey;
     return 1;
 }
